When a before_tool or after_tool hook returns a str that UTF-8 cannot encode, such as one with a lone surrogate from a file name, the model gets a generic cast error from the binding layer that says nothing about the hook's answer. The application gets no failure record at all, although it does for a hook that raises or returns a wrong type. Such an answer should fail with a ValueError that names the hook and the encoding problem. Other native failures while a hook is asked or its answer is read should be recorded too. Usable answers and the existing TypeError messages stay as they are.

The guard around both hooks, told_on_failure, promises that a hook's failure reaches the application as well as the model. It keeps that promise for two kinds of exception: py::error_already_set, which is a Python exception passing through C++, and py::type_error, which our own code throws when the answer has the wrong type. Any other exception passes through without a call to note_tool_failure, so the application never hears of it.

There is an easy way to reach that gap. Both hooks accept a str, and both turn it into a std::string with answer.cast<std::string>(). A Python str may hold lone surrogates, which os.fsdecode produces for file names that are not valid UTF-8. Such a str passes PyUnicode_Check, but pybind11 cannot encode it. Its string caster clears the UnicodeEncodeError that Python set and reports only that the conversion failed, so the cast throws py::cast_error, which is neither of the two types that the guard catches.

Take an after_tool hook that returns "tmp/\udcff". At present review throws a py::cast_error whose text is pybind11's general complaint about casting a Python instance to a C++ type. By the contract of AfterToolHook, that text becomes the error result that the model reads. It names neither the hook nor the character, and no record is made. With the new code the same answer throws a py::value_error reading "after_tool must return a str that UTF-8 can encode: 'utf-8' codec can't encode character '\udcff' in position 4: surrogates not allowed". The application gets a ValueError with that same message, recorded under "after_tool".

The before_tool side behaves the same way when the str is a refusal reason. The call is still refused, because anything thrown from decide refuses it, but the reason is lost behind the cast error. A normal reason is unaffected: "no network" gives "Permission denied: no network" both now and afterwards, and an empty str still refuses with "Permission denied: ".

I considered replacing the surrogates and carrying on. That would make the hook succeed with text that its author did not write, and for after_tool the altered text would silently become the tool's result. A clear failure is also closer to what happens now, since such an answer already fails today; it only fails badly. So I keep it a failure, and I improve its message and its reporting.

To get the real cause I call PyUnicode_AsUTF8AndSize directly instead of going through the caster. When it returns null, the Python error is still set, so I can fetch it and put its message behind the hook's name. Letting the bare UnicodeEncodeError propagate would be shorter, and the existing catch would record it, but the model would then read a codec message with no hint that the hook's answer is at fault. The present TypeError messages begin with the hook's name, and the ValueError should match them. Using the returned size also keeps embedded NUL characters, as the cast does.

Fixing only the str conversion would leave the guard as narrow as it is. The dict answer goes through py_to_json and the deferral through deferral_of, and either may probably throw a native exception other than py::type_error; a deferral reason with a surrogate is a likely case, though I still have to check how deferral_of reads it. So the guard gets a clause for py::value_error and a final one for std::exception. The order matters, because py::type_error, py::value_error and py::error_already_set all derive from std::exception and have to be caught first.

A native exception carries no Python exception object, so the record needs one built for it. The TypeError case already does this through the builtins module, and I move that expression into a small helper that takes the name of the class. For the final clause I choose RuntimeError, because pybind11 raises py::cast_error and a plain std::exception as that class. The clauses rethrow the original exception, so what the engine receives does not depend on the record. Interrupts keep their exemption in the first clause, where is_interrupt skips the record.

The two hooks also repeat the same sequence: convert the input, then call the callable, settle the answer and read it inside the guard. Since the point is that both hooks fail in the same way, I fold that sequence into the guard function itself, which takes the callable, the hook's name and the function that reads the answer. The reading then cannot end up outside the try block in one hook and inside it in the other. The input is still converted once, before the try, so the hook and the record share one object and changes made in place still show in the record.

One detail in review needs care. Today py::str(result) and py::bool_(is_error) are created inside the guarded lambda. If I created them in review and passed them along, a tool result that is not valid UTF-8 would fail before the try block is entered, and its record would disappear. I therefore pass result and is_error as plain C++ values, and pybind11 converts them when the callable is invoked, inside the try. The callable still receives a str and a bool by position, in the same order.

The wrong-type messages are built from the same pieces in both hooks, so one helper now composes them from the hook's name and the list of accepted answers. The resulting text has to stay identical, because an application or a test may compare it. A before_tool hook that returns 3 still gives "before_tool must return None, True, False, a str, a dict or tallwick.DEFER, not int", and an after_tool hook that returns 3 still gives "after_tool must return None or a str, not int".

Nothing outside this code has to change. The bindings create hooks through before_tool_hook and after_tool_hook and read them back with callable_of. Both classes keep their one-argument constructor and their public callable member, so those calls compile and behave as before. The text sent to the settling step is still "before_tool hook" or "after_tool hook", now composed from the hook's name. std::exception is now named directly, so I include its header.

A test should return "tmp/\udcff" from each hook and check that the model's text starts with the hook's name followed by " must return a str that UTF-8 can encode", and that exactly one ValueError is recorded for that hook. It should also pin that None and an empty str from after_tool stay distinct, that the two TypeError messages are unchanged, and that a KeyboardInterrupt raised in a hook still passes on without a record. A dict answer holding a value that JSON cannot represent is worth adding as well, to confirm that its failure is recorded whichever exception class the conversion uses.

@@ -1,6 +1,7 @@
 // Hooks from Python: the before_tool answer read as run, run with this input, refuse, or defer.
 #include "module/python_tool_hooks.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "module/awaitables.hpp"
@@ -13,22 +14,57 @@
 namespace tallwick {
 namespace {
 
-// What `ask` gives; a hook's failure, which the model gets as the call's result, is told to
-// the application too (as the package's record of a raising tool, naming the hook).
-template <typename Ask>
-auto told_on_failure(const std::string& tool, const py::object& arguments, const char* hook, Ask ask) {
+// An exception thrown by C++ code carries no Python exception object, so one of the builtin class
+// `type` is built with the same message for the record.
+py::object built_exception(const char* type, const std::exception& error) {
+    return py::module_::import("builtins").attr(type)(error.what());
+}
+
+// Calls a hook's callable with the tool's name, its input and `rest`, and gives what `read` makes of
+// the answer. A failure of either, which the model gets as the call's result, is told to the
+// application too (as the package's record of a raising tool, naming the hook).
+template <typename Read, typename... Rest>
+auto answer_from(const py::object& callable, const char* hook, const std::string& tool, const Json& input,
+                 Read read, const Rest&... rest) {
+    // Converted once: the callable and any failure record get the same object, so changes the
+    // hook makes in place show in the record.
+    py::object arguments = json_to_py(input);
     try {
-        return ask();
+        // The answer is read inside the guarded call too, so one that cannot be used is recorded
+        // like an exception from the hook itself.
+        return read(settled(callable(py::str(tool), arguments, rest...), std::string(hook) + " hook"));
     } catch (py::error_already_set& error) {
         // An interrupt is no failure of the hook, so it passes on without a record.
         if (!is_interrupt(error)) note_tool_failure(tool, arguments, error.value(), hook);
         throw;
     } catch (py::type_error& error) {
-        // A py::type_error is thrown by C++ code and carries no Python exception object, so one is
-        // built with the same message for the record.
-        note_tool_failure(tool, arguments, py::module_::import("builtins").attr("TypeError")(error.what()), hook);
+        note_tool_failure(tool, arguments, built_exception("TypeError", error), hook);
+        throw;
+    } catch (py::value_error& error) {
+        note_tool_failure(tool, arguments, built_exception("ValueError", error), hook);
+        throw;
+    } catch (std::exception& error) {
+        // RuntimeError is what pybind11 raises for a py::cast_error or a plain std::exception.
+        note_tool_failure(tool, arguments, built_exception("RuntimeError", error), hook);
         throw;
     }
+}
+
+// A str answer as UTF-8. One with a lone surrogate (os.fsdecode can give those) has no such form; a
+// pybind11 cast would hide the reason, so Python's own message is kept behind the hook's name.
+std::string text_of(const py::object& answer, const char* hook) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(answer.ptr(), &size);
+    if (text) return std::string(text, static_cast<std::size_t>(size));
+    py::error_already_set reason;
+    throw py::value_error(std::string(hook) + " must return a str that UTF-8 can encode: " +
+                          py::str(reason.value()).cast<std::string>());
+}
+
+// The failure of a hook whose answer is of none of the `expected` kinds.
+py::type_error wrong_answer(const py::object& answer, const char* hook, const char* expected) {
+    return py::type_error(std::string(hook) + " must return " + expected + ", not " +
+                          py::str(py::type::of(answer).attr("__name__")).cast<std::string>());
 }
 
 // Calls the application's callable before a tool runs and turns its answer into a decision. The
@@ -38,14 +74,7 @@
     explicit PythonBeforeTool(py::object callable) : callable(std::move(callable)) {}
 
     BeforeToolDecision decide(const std::string& name, const Json& input) override {
-        // Converted once: the callable and any failure record get the same object, so changes the
-        // hook makes in place show in the record.
-        py::object arguments = json_to_py(input);
-        return told_on_failure(name, arguments, "before_tool", [&] {
-            // The answer is read inside the guarded call too, so one of a wrong type is recorded
-            // like an exception from the hook itself.
-            return decision_of(settled(callable(py::str(name), arguments), "before_tool hook"));
-        });
+        return answer_from(callable, "before_tool", name, input, decision_of);
     }
 
     py::object callable;
@@ -59,13 +88,12 @@
         if (answer.is(py::bool_(false))) return {Action::Refuse, Json(), "Permission denied"};
         if (PyUnicode_Check(answer.ptr())) {
             // "no network" gives "Permission denied: no network"; an empty string refuses as well.
-            return {Action::Refuse, Json(), "Permission denied: " + answer.cast<std::string>()};
+            return {Action::Refuse, Json(), "Permission denied: " + text_of(answer, "before_tool")};
         }
         // An empty dict is still an input to run with, unlike None.
         if (PyDict_Check(answer.ptr())) return {Action::RunWithInput, py_to_json(answer), ""};
         if (auto deferral = deferral_of(answer)) return {Action::Defer, Json(), "", std::move(*deferral)};
-        throw py::type_error("before_tool must return None, True, False, a str, a dict or tallwick.DEFER, not " +
-                             py::str(py::type::of(answer).attr("__name__")).cast<std::string>());
+        throw wrong_answer(answer, "before_tool", "None, True, False, a str, a dict or tallwick.DEFER");
     }
 };
 
@@ -75,21 +103,19 @@
 
     std::optional<std::string> review(const std::string& name, const Json& input, const std::string& result,
                                       bool is_error) override {
-        py::object arguments = json_to_py(input);
-        // The return type is spelled out because the branches return different types, nullopt and
-        // a string.
-        return told_on_failure(name, arguments, "after_tool", [&]() -> std::optional<std::string> {
-            py::object answer = settled(callable(py::str(name), arguments, py::str(result), py::bool_(is_error)),
-                                        "after_tool hook");
-            // None and an empty string differ: only None comes back as nullopt.
-            if (answer.is_none()) return std::nullopt;
-            if (PyUnicode_Check(answer.ptr())) return answer.cast<std::string>();
-            throw py::type_error("after_tool must return None or a str, not " +
-                                 py::str(py::type::of(answer).attr("__name__")).cast<std::string>());
-        });
+        // Passed as C++ values, so that a result Python cannot decode fails inside the guarded call.
+        return answer_from(callable, "after_tool", name, input, replacement_of, result, is_error);
     }
 
     py::object callable;
+
+private:
+    static std::optional<std::string> replacement_of(const py::object& answer) {
+        // None and an empty string differ: only None comes back as nullopt.
+        if (answer.is_none()) return std::nullopt;
+        if (PyUnicode_Check(answer.ptr())) return text_of(answer, "after_tool");
+        throw wrong_answer(answer, "after_tool", "None or a str");
+    }
 };
 
 void require_callable(const py::object& callable, const char* what) {
